Reading a built screen's thresholds through the threshold stream is slow for narrow screens. Each refill yields at most one tile row, so an 8-pixel-wide screen goes back to the screen store for every 8 bytes. Make a refill deliver a useful amount whatever the screen's shape, continuing across rows, across both squares of a two-square screen and round to the first threshold again. The bytes and their order must stay as they are, and so must the stream error for empty or unfetchable screens. A somewhat larger buffer per stream is acceptable.

The cost of this stream sits in thresholdStreamFill. Every time the buffer runs out, it computes the total, sets up an ErrorFrame, calls screenStoreFetch, turns the position into a row and column, and calls screenTileLocate. It then copies a single run, and that run is bounded by rowLength - col, so it never goes past the end of one row. All of the fixed work is paid again for the next row.

For a wide tile that is a fair bargain, but halftone tiles are often small. With a width of 8 and a height of 8, the 64 thresholds take eight fills, and each fill goes through the protected fetch to obtain 8 bytes. A reader that wants 1024 bytes causes 128 fills. The inline byte access in streamGetc is meant to make the class procedure rare, and here it runs on every eighth byte.

The two-square case is worse. Take X = 3 and Y = 2, which gives a total of 13. The present code returns runs of 3, 3, 3, 2 and 2 bytes, so one pass over the order costs five fills. For 1024 bytes that is 78 complete passes and 10 more bytes, which comes to 394 fills. The buffer is no help, because longestRow sizes it at 3 bytes for this screen.

The limit comes from two decisions that support each other: the buffer is exactly one row long, and the fill stops after one run. Enlarging the buffer alone changes nothing, since the run still ends with the row. Looping alone changes nothing either, since there is no room for a second full row. Both have to move together.

I therefore give the buffer a floor of 1024 bytes and let the fill loop until the buffer is full. The size becomes the larger of longestRow and kLeastBufferBytes, and it is kept in the class data as bufferBytes because the fill now needs to know how much room it has. A row longer than 1024 bytes keeps a buffer of its full length, so no screen gets a smaller buffer than it has today. That is why I keep longestRow and do not settle on one fixed size.

Another option is to stop each fill at the end of the Thresholds order and leave the wrap to the next one. That would be simpler to describe, but a 13-byte screen would still be fetched again every 13 bytes, and small tiles are exactly the ones that suffer. The header describes the stream as repeating without end, so filling one buffer with several repetitions is consistent with its contract. The position is reduced by the total after each run, just as it is now.

I also considered giving the class its own read-items procedure that copies straight from the tile to the caller's memory. It would spare one copy on large reads, but it would do nothing for callers that take single bytes, and it would add a second path that has to agree with the first about leftovers and errors. With a larger fill, the generic streamReadItems should already benefit, since the header says that it refills through fill.

The fill body mixes three jobs, and a loop around all of it would be hard to follow. I split it accordingly. thresholdsResident answers whether there is anything to read and whether it is in memory. placeOf turns a position into a row, a column and a row length, with the existing arithmetic left as it stands. copyThresholds loops over runs. What remains in thresholdStreamFill is the stream record's bookkeeping.

The fetch happens once, before the loop. The present code already relies on the data staying in place between screenStoreFetch and the memcpy, and the loop stretches that reliance over more runs of the same fill. Nothing in the loop allocates or raises in its own code, and streams are used only on interpreter threads, one of which runs at a time. screenTileLocate is called between copies, and it is probably a pure address computation. That is worth confirming, because a call that could evict the data would break the assumption.

Each run still has to respect the contiguous data, because a row may be cut where a segment ends. The loop keeps the segEnd comparison and adds the remaining room as a third bound. It makes progress only if screenTileLocate gives at least one byte at p. The present code depends on the same thing, since it returns t->buffer[0] after the copy without checking that run is positive. As a run never crosses the end of its row, the position can reach the total but cannot pass it, and one subtraction is enough.

Failure keeps its present form. An empty screen, or one whose data cannot be fetched, sets count to 0, ptr to base and the error flag, and returns -1. The position and touched are not changed, because both are updated only after thresholdsResident has answered true. One difference in timing follows: if the store becomes unreadable later, a reader first gets the bytes already in the buffer, so the error can surface up to a buffer later than it does today.

With the new lines, the two-square example needs one fill for its first 1024 bytes. The loop copies 3, 3, 3, 2 and 2 bytes, wraps to position 0 and repeats. After 78 passes it has 10 bytes of room left, takes the nine thresholds of the larger square, and then takes one byte of the first row of the smaller square. The position is left at 10, so the next fill starts with the second byte of that row. The 8 by 8 tile also takes one fill: 1024 is 16 passes of 64, and the position returns to 0.

touched is still set on the first successful fill, which matters because thresholdStreamScreen hands the screen back only while nothing has been read. Existing tests open a stream, expect its screen, and later expect null, and that sequence still holds. In screenStreamOpen the order of allocation and failure handling does not change; only the requested size does. The price is up to about a kilobyte more per open stream for narrow screens, which is modest for a record that lives only as long as its reader.

A test should read more than 1024 bytes from a two-square screen with sides 3 and 2 and compare each byte with the 13-byte order taken modulo 13, so that the partial row at the end of the first buffer is covered. A second case should use a row longer than 1024 bytes, and a third a tile whose total divides 1024 exactly. An empty screen should give -1 with the error flag set, and thresholdStreamScreen should still return its screen afterwards. I would not pin the value of count after a fill, since the buffer size is a tuning choice.

@@ -1,6 +1,7 @@
 // The threshold stream and the marking module's start-up.
 #include "interp/colour/defaultScreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interp/colour/halftone.h"
@@ -16,21 +17,26 @@
 namespace {
 
 // The class data: the screen, the next position in the Thresholds order,
-// whether anything was read, and the stream's own row buffer (runs are
-// copied there, so the screen's data may go at any time).
+// whether anything was read, and the stream's own buffer with its size
+// (thresholds are copied there, so the screen's data may go between fills).
 struct ThresholdStream {
     ScreenRecord* screen;
     std::uint32_t position;
     std::int32_t touched;
     std::uint8_t* buffer;
+    std::int32_t bufferBytes;
 };
 
 // The class data is reached through classWord0, which screenStreamOpen sets before it returns the
 // stream.
 ThresholdStream* dataOf(StreamRecord* s) { return reinterpret_cast<ThresholdStream*>(s->classWord0); }
 
-// A fill copies at most one row, so this is the size the stream's buffer needs. The rows of a
-// two-square screen differ in length from one square to the other, and the larger side counts.
+// The least a stream's buffer holds, so that a narrow screen is not fetched again for every few
+// bytes. A longer row gets a buffer of its own length.
+constexpr std::int32_t kLeastBufferBytes = 1024;
+
+// The rows of a two-square screen differ in length from one square to the other, and the larger
+// side counts.
 std::int32_t longestRow(const ScreenRecord* r)
 {
     if (r->flags & kScreenTwoSquare)
@@ -38,32 +44,29 @@
     return r->width;
 }
 
-// Copies one run of thresholds into the buffer, returns its first byte and leaves the rest to ptr
-// and count. An empty screen, or one whose data can't be brought into memory, sets the error flag
-// and returns -1 with the position unchanged.
-int thresholdStreamFill(StreamRecord* s)
-{
-    ThresholdStream* t = dataOf(s);
-    ScreenRecord* r = t->screen;
-    auto fail = [&] {
-        s->count = 0;
-        s->ptr = s->base;
-        s->flags |= kStreamHasError;
-        return -1;
-    };
-    std::uint32_t total = std::uint32_t(thresholdStreamTotal(r));
-    if (total == 0)
-        return fail();
-    // The data may have gone to the disk store since the last run.
+// Whether the screen has thresholds and they are in memory now: false for an empty screen and for
+// one whose data can't be brought in.
+bool thresholdsResident(ScreenRecord* r)
+{
+    if (thresholdStreamTotal(r) == 0)
+        return false;
+    // The data may have gone to the disk store since the last fill.
     bool resident = false;
     ErrorFrame frame;
     // An error raised by the fetch is caught here and becomes a stream error instead of leaving
     // the fill half done.
     if (frame.protect([&] { resident = screenStoreFetch(r); }))
         resident = false;
-    if (!resident)
-        return fail();
-    std::uint32_t pos = t->position;
+    return resident;
+}
+
+// Where a position of the Thresholds order lies in the tile, and the length of the row it is in.
+struct ThresholdPlace {
+    std::int32_t row, col, rowLength;
+};
+
+ThresholdPlace placeOf(const ScreenRecord* r, std::uint32_t pos)
+{
     std::int32_t row, col, rowLength;
     if (r->flags & kScreenTwoSquare) {
         // The X square's thresholds come first, then the Y square's, whose rows are numbered on
@@ -84,22 +87,51 @@
         row = std::int32_t(pos / std::uint32_t(rowLength));
         col = std::int32_t(pos % std::uint32_t(rowLength));
     }
-    std::uint8_t* segEnd;
-    std::uint8_t* p = screenTileLocate(r, col, row, &segEnd);
-    // A run stops at the end of the row or of the contiguous data at p, whichever comes first; the
-    // next fill locates the following piece afresh.
-    std::int32_t run = rowLength - col;
-    if (segEnd - p < run)
-        run = std::int32_t(segEnd - p);
-    std::memcpy(t->buffer, p, std::size_t(run));
-    t->position = pos + std::uint32_t(run);
-    if (t->position >= total)
-        t->position -= total;
+    return {row, col, rowLength};
+}
+
+// Copies the next `wanted` thresholds to out and moves the position past them, going round to the
+// first threshold again at the end of the order. The screen must be resident and not empty.
+void copyThresholds(ThresholdStream* t, std::uint8_t* out, std::int32_t wanted)
+{
+    ScreenRecord* r = t->screen;
+    const std::uint32_t total = std::uint32_t(thresholdStreamTotal(r));
+    while (wanted > 0) {
+        const ThresholdPlace at = placeOf(r, t->position);
+        std::uint8_t* segEnd;
+        std::uint8_t* p = screenTileLocate(r, at.col, at.row, &segEnd);
+        // A run stops at the end of the row, of the contiguous data at p or of the room in out,
+        // whichever comes first; the next round locates the following piece afresh.
+        std::int32_t run = std::min(at.rowLength - at.col, wanted);
+        if (segEnd - p < run)
+            run = std::int32_t(segEnd - p);
+        std::memcpy(out, p, std::size_t(run));
+        out += run;
+        wanted -= run;
+        t->position += std::uint32_t(run);
+        if (t->position >= total)
+            t->position -= total;
+    }
+}
+
+// Fills the whole buffer with thresholds, returns the first byte and leaves the rest to ptr and
+// count. An empty screen, or one whose data can't be brought into memory, sets the error flag and
+// returns -1 with the position unchanged.
+int thresholdStreamFill(StreamRecord* s)
+{
+    ThresholdStream* t = dataOf(s);
+    if (!thresholdsResident(t->screen)) {
+        s->count = 0;
+        s->ptr = s->base;
+        s->flags |= kStreamHasError;
+        return -1;
+    }
+    copyThresholds(t, t->buffer, t->bufferBytes);
     // From here on thresholdStreamScreen returns null, as bytes have been taken from the stream.
     t->touched = 1;
     s->base = t->buffer;
     s->ptr = t->buffer + 1;
-    s->count = run - 1;
+    s->count = t->bufferBytes - 1;
     return t->buffer[0];
 }
 
@@ -156,7 +188,8 @@
     if (!s)
         raiseLimitCheck();
     auto* t = streamClassData<ThresholdStream>(s);
-    t->buffer = static_cast<std::uint8_t*>(memAlloc(std::uint32_t(longestRow(screen))));
+    t->bufferBytes = std::max(longestRow(screen), kLeastBufferBytes);
+    t->buffer = static_cast<std::uint8_t*>(memAlloc(std::uint32_t(t->bufferBytes)));
     if (!t->buffer) {
         streamFree(s);
         raiseLimitCheck();
